A name typed with double quotes is resolved by the file dialog itself, but nothing checks that the folder it leads to exists. Such a name can close the dialog with a path that cannot be written, and a quoted name ending in a slash can turn into a file name that is only the default extension.

When saving, offer to create the missing folder. If it cannot be used or created, or the user declines, keep the dialog open with the name ready to correct, and say why unless the user declined. Quoted paths should come back with "." and ".." resolved.

The dialog treats a name with double quotes differently from a plain one. A plain name goes to QFileDialog::accept, while a quoted name goes through path_of and is then handled in OneFileDialog::accept. The only look at the disk right after path_of is whether the resulting path is itself a folder, in which case the dialog moves into it. Nothing there looks at the folder that is supposed to hold the file.

The gap matters because may_replace cannot close it. Its question is about a file that already exists, and a file in a missing folder does not exist, so there is nothing to replace. The path is then probably stored, and the dialog closes as if all were well. The calling code in the desktop class checks for an accepted dialog and a non-empty path, and such a path passes both. The failure then probably surfaces only when the file is written, when the name field is gone.

Take a save dialog standing in /home/user/show with the default suffix txt, and the typed name "act 2"/notes, where the quotes belong to the folder's name. Today path_of produces /home/user/show/"act 2"/notes.txt, which is not a folder, so the code goes on with it although the folder "act 2" is missing. With the new check, the parent /home/user/show/"act 2" is tested first. The user is asked whether to create it, and on Yes the same path continues through the rest of accept, now with a real folder under it.

The second example shows a related fault in path_of. If the user types "act 2"/ with a trailing slash, and that folder does not exist, file.isDir() is false and file.fileName() is empty, so it contains no dot. The name therefore counts as incomplete and gets the suffix, which gives /home/user/show/"act 2"/.txt. Nobody who types a trailing slash means a file called .txt. The new names_folder recognises such a name by its last part, which is empty, "." or "..", and path_of then leaves the suffix off. The result is /home/user/show/"act 2", and once the folder is there, the existing isDir branch opens it.

I want path_of to run the result through QDir::cleanPath. The trailing slash has to go so that the path names the folder itself, and a walk up the path is simpler when there are no ".." parts in it. This changes what chosen_path gives for a quoted name such as "a"/../b.txt, which now comes back without the detour. The desktop class already cleans the chosen path, so it ends up with the same file as before. It also means that the check judges the path the program will really use, and a missing "a" that is stepped out of again no longer matters.

Which folder to check depends on the kind of name. For a name that can only mean a folder, it is the path itself. For any other name it is QFileInfo(path).path(), the folder that holds the file. If the path is already an existing folder, its parent exists too, so folder_is_ready returns at once without a question and the branch that opens the folder works as it does now.

When the folder is missing, I need to know whether it could be created at all. existing_part walks up from the folder until it reaches something that exists, or until the path no longer gets shorter, which is the root. If the part it finds is not a folder, for example because "act 2" is a plain file, creating anything below it is impossible. In that case the message names that part rather than the whole path, because that is where the user has to look.

Creating a folder fits saving only. In an open dialog a new empty folder would help nobody, so that mode gets the message that the directory was not found. I take the toolkit's wording for it, which I expect to be covered by the toolkit's translations. The toolkit also has a ReadOnly option that is meant to keep the dialog from changing the file system, so a save dialog with that option gets the same message instead of the offer. The new texts have no toolkit translation that I know of, and QFileDialog::tr then falls back to the English text.

I considered creating the folder silently. That would turn a typing mistake in a folder name into a stray folder on disk, and the file would land in a place the user did not intend. Asking costs one key press. I make No the default answer, as the replace question already does, so that pressing Enter twice does not leave a folder behind. Since both questions have the same title, buttons and default, one helper, says_yes, serves both, and the replace question keeps its text and behaviour.

I also considered disabling the accept button while the folder is missing. That would mean asking the file system at each keystroke, and a greyed-out button would not explain itself. It would also block the case in which the user would gladly have the folder created. Checking on acceptance is the better moment, since the name is then complete.

Permissions are the case I do not try to predict. A writability test in advance can be wrong on network drives or with access lists, and the answer could change between the test and the creation. So QDir::mkpath is simply tried after the user agrees, and its result decides. If it fails, the user is told that the folder could not be created. It may have made some of the upper folders by then, which I accept, because the user had agreed to them.

After any refusal the dialog has to be usable straight away. accept returns before the path moves on, so the typed name stays in the field. The user may have clicked the button, so the keyboard focus may not be on the field, and I set it there. This is the third place that needs the field called fileNameEdit, after the constructor and typed_name. I therefore put the lookup in name_field and let all three use it, so the toolkit's internal name is written once. The null checks stay, because the toolkit does not promise that name.

All of this fits into free functions in the unnamed namespace. They need only public members of QFileDialog, namely findChild, acceptMode, testOption, windowTitle and tr, so the class declaration stays as it is. Plain names are not touched, because their branch returns before path_of is reached.

Tests should use a temporary directory and answer the message boxes. In save mode with the suffix txt, "act 2"/notes answered with Yes should leave the folder on disk and give a path ending in "act 2"/notes.txt, while No should leave no folder, an open dialog and an unchanged name field. "act 2"/ answered with Yes should open the new folder and create no file path. A plain file in place of the folder, open mode and the ReadOnly option should each refuse without creating anything. A quoted name in an existing folder should close the dialog without a folder question.

@@ -2,8 +2,10 @@
  * Provides a non-native file dialog that takes a name typed with double quotes as one literal file
  * name. The constructor rewires the name field so that typing only updates the accept button and
  * clears the list selection. accept() hands a plain name to the toolkit but resolves a quoted name
- * itself and stores it in quoted_path_. chosen_path() prefers that stored path over the toolkit's
- * selection, and take_size() is to run before the dialog is shown.
+ * itself, makes sure that the folder it leads to exists, and stores the path in quoted_path_. When
+ * saving, a missing folder is created if the user agrees; otherwise the dialog stays open with the
+ * typed name. chosen_path() prefers that stored path over the toolkit's selection, and take_size()
+ * is to run before the dialog is shown.
  */
 #include "platform/qt/qt_file_dialog.h"
 
@@ -26,6 +28,69 @@
 // result.
 constexpr QSize usual_size{760, 480};
 
+/// The toolkit's field for the file name, or null if the toolkit no longer calls it that.
+QLineEdit* name_field(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+/// Whether a name can only mean a folder: it ends with a slash, or its last part is "." or "..".
+bool names_folder(const QString& name)
+{
+    const QString last = name.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+/// The longest leading part of a clean absolute path that exists, or the root if nothing does.
+QFileInfo existing_part(const QString& path)
+{
+    QFileInfo part(path);
+    // The path of the root is the root itself, which ends the loop.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    return part;
+}
+
+/// Asks a question for which No is the default answer.
+bool says_yes(QWidget& dialog, const QString& question)
+{
+    return QMessageBox::warning(&dialog, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// Tells why a name cannot be used. The result is always false, for the caller to pass on.
+bool refuse(QWidget& dialog, const QString& reason)
+{
+    QMessageBox::warning(&dialog, dialog.windowTitle(), reason);
+    return false;
+}
+
+/// Makes sure that a folder exists. A missing one is created when saving, if the user agrees.
+/// The result is false if there is no such folder in the end.
+bool folder_is_ready(QFileDialog& dialog, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // No folder can be created below a file, so the message names that file.
+    const QFileInfo found = existing_part(folder);
+    if (!found.isDir())
+        return refuse(dialog,
+                      QFileDialog::tr("%1 is not a folder.").arg(QDir::toNativeSeparators(found.filePath())));
+    const QString shown = QDir::toNativeSeparators(folder);
+    const bool may_create =
+        dialog.acceptMode() == QFileDialog::AcceptSave && !dialog.testOption(QFileDialog::ReadOnly);
+    if (!may_create) {
+        // The toolkit's own wording.
+        const QString reason =
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        return refuse(dialog, reason.arg(shown));
+    }
+    if (!says_yes(dialog, QFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown)))
+        return false;
+    return QDir().mkpath(folder) ||
+           refuse(dialog, QFileDialog::tr("The folder %1 could not be created.").arg(shown));
+}
+
 bool has_quotes(const QString& name)
 {
     return name.contains(QLatin1Char('"'));
@@ -38,7 +103,7 @@
     // The native "open" dialogs reject the name of a file that does not exist yet.
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::AnyFile);
-    auto* const line = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* const line = name_field(*this);
     if (line == nullptr)
         return;
     // The toolkit would select the file named between the quotes and overwrite the typed name with it.
@@ -94,18 +159,21 @@
 
 QString OneFileDialog::typed_name() const
 {
-    const auto* const line = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* const line = name_field(*this);
     return line != nullptr ? line->text() : QString();
 }
 
 /// Full path, with the default extension added as the toolkit does for names without quotes.
 QString OneFileDialog::path_of(const QString& name) const
 {
-    const QString path = directory().absoluteFilePath(name);
+    // Cleaning resolves "." and ".." and drops a slash at the end.
+    const QString path = QDir::cleanPath(directory().absoluteFilePath(name));
     const QFileInfo file(path);
     // A name counts as complete if there is no default suffix, if it names a folder, or if it has
-    // a dot. With the suffix "txt", "notes" becomes "notes.txt", while "a.b" stays as it is.
-    const bool complete = defaultSuffix().isEmpty() || file.isDir() || file.fileName().contains(QLatin1Char('.'));
+    // a dot. With the suffix "txt", "notes" becomes "notes.txt", while "a.b" stays as it is, and so
+    // does "notes/", even if there is no such folder yet.
+    const bool complete = defaultSuffix().isEmpty() || names_folder(name) || file.isDir() ||
+                          file.fileName().contains(QLatin1Char('.'));
     return complete ? path : path + QLatin1Char('.') + defaultSuffix();
 }
 
@@ -120,6 +188,13 @@
         return;
     }
     const QString path = path_of(name);
+    // A name that means a folder needs that folder; any other name needs the folder around the file.
+    if (!folder_is_ready(*this, names_folder(name) ? path : QFileInfo(path).path())) {
+        // The dialog stays open with the typed name, ready to be corrected.
+        if (auto* const line = name_field(*this))
+            line->setFocus();
+        return;
+    }
     // A quoted folder name opens that folder and empties the name, and the dialog stays open.
     if (QFileInfo(path).isDir()) {
         setDirectory(path);
@@ -141,8 +216,7 @@
         return true;
     // The toolkit's own wording.
     const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
-    return QMessageBox::warning(this, windowTitle(), question.arg(QFileInfo(path).fileName()),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return says_yes(*this, question.arg(QFileInfo(path).fileName()));
 }
 
 QString OneFileDialog::chosen_path() const
